A line of the virtual device's command log gives the command bytes, the host's buffer length and the result. It does not say how many bytes moved or what the host sent, although the log entry holds both. A refused mode page or cue sheet therefore cannot be examined from the log file.

When the count differs from the buffer length, the line should also give the bytes moved, unless a failed command moved nothing. It should show the start of outgoing data that the entry kept whole, marking any cut. Bulk audio should stay out. Each command stays on one line, and its present text stays in front.

The log entry already holds more than its line tells. The comment at the top says that an entry is completed with the answer and the number of bytes moved, and Of copies the first part of the outgoing data into dataOut. Text returns only CdbText, the middle part and the tail, so neither of these two facts reaches the line.

The comment above the middle part admits half of this: the number there is the host's buffer length, not the bytes that moved. Take a MODE SENSE(10) with the command block 5A 00 2A 00 00 00 00 00 D0 00, a 208-byte buffer and a 60-byte reply. Today the line ends in "| in 208 | good", exactly as it would after a full reply. With the change it ends in "| in 208 | good | moved 60".

The other half matters more when a command is refused. A MODE SELECT(10) with 16 bytes of parameters that fails with sense 5/26/00 reads "55 10 00 00 00 00 00 00 10 00 | out 16 | check 5/26/00". The sense says that a field in the parameter list is wrong, but the list itself is missing. With the change the same line continues with " | sent " and the 16 bytes in hex, so the bad field can be found from the file alone.

I put both facts at the end of the line and leave the present text in front of them as it is. Inserting the moved count next to the length would be tidier to read, but it would disturb anything that looks for the start of a line. A full transfer without outgoing data keeps exactly its present line.

Printing the moved count on every line would mostly repeat the length. MovedText therefore returns an empty string when transferred equals length, and also when the direction is kNone, because no data phase exists there. What remains is the short transfer, which is the case worth noticing.

Failures need their own rule. A command that ends in a check condition or is answered busy normally moves nothing, so "moved 0" after it would be noise. If it fails after some bytes have moved, the count is informative, and the line gives it. A good answer with zero bytes moved into or out of a non-empty buffer is odd enough to show, so there " | moved 0" does appear.

This has one consequence for an entry that comes straight from Of and has not been completed yet. Its transferred is still 0 and its result still kGood, so Text called on it would say "moved 0" for any non-empty transfer. That is acceptable, because the line describes an answered command and the log completes the entry first.

For the data, the question is which transfers to show. Excluding spc::kWrite10 by its operation code is the obvious choice, since Of already singles it out. It is not enough, though: some vendor drivers write audio with other codes, such as E1 with 63504 bytes, and those would fill the log with samples.

The size of the copy gives a better test. Of keeps at most kLoggedWriteBytes of a WRITE(10) and at most kLoggedDataBytes of any other outgoing transfer. If dataOut is as long as length, the transfer was kept whole, and it is small enough to be a parameter list or a cue sheet. The E1 transfer above keeps 1024 of its 63504 bytes, so it fails the test, and a WRITE(10) of 47040 bytes keeps 96 and fails it too. SentText needs no list of operation codes this way.

A WRITE(10) of at most 96 bytes does pass that test. I accept this, because such a transfer is far smaller than a 2352-byte audio block and is more likely to be something like CD-TEXT, which is worth reading. When the host passes no data pointer, dataOut stays empty, and SentText returns an empty string for that case as well as for a zero length.

Even a transfer kept whole can reach 1024 bytes, which would be about 3000 characters on one line. I limit the display to 64 bytes in a new constant, kShownDataBytes, next to the file buffer size. A 16-byte list or a 32-byte cue sheet appears in full, while an 816-byte sheet shows its first 64 bytes followed by " ...". The line needs no second total, since "out 816" is already in it. The full copy stays in dataOut for whoever reads the entry in memory.

The hex loop in CdbText does exactly what the data needs, so I move it into HexText and let both use it. CdbText has to give the same strings as before, because driver tests compare them literally. The loop in CdbText stops at cdbLength and at the array size, and it does nothing for a negative length. Clamping cdbLength between 0 and cdb.size() before the call keeps all three properties, and the rule that only later bytes get a leading space moves along with the loop.

The helpers belong in the unnamed namespace beside DirectionText, because they read nothing but public members of the entry and no other file has a use for them. The top comment should say what the line can now contain, and the one in Of should mention that the length of the copy decides whether the data is shown. Without that second remark, someone could change the limits there without noticing the effect on the line. The comment above the middle part should point to MovedText.

Tests should pin down the whole line for a full transfer, which must equal today's text, and for a short one. They should also cover a failure with nothing moved, a failure after a partial transfer, a refused 16-byte parameter list, lists of exactly 64 and of 65 bytes for the " ..." mark, and outgoing transfers of 1024 and 1025 bytes, where the data appears for the first and not for the second. It still has to be checked that no test compares a whole line of the log file for a short or outgoing transfer; the existing uses of Text that I know of only test that it is not empty or print it as a failure message.

@@ -2,9 +2,10 @@
  * Each command gets a log entry built from the request before it is answered. The entry is then
  * completed with the answer and the number of bytes moved, and kept both in memory and in a file
  * for its bus. Of copies at most 16 command bytes and only the first part of the data the host
- * sent, and Text formats an entry as one line. Record expects the entry that Of made for the same
- * request. WriteLine opens the file on the first record only, so a failed open is never tried
- * again.
+ * sent, and Text formats an entry as one line: the command, the host's buffer and the result,
+ * then the bytes moved where they differ from the buffer, and the start of a short transfer's
+ * outgoing data. Record expects the entry that Of made for the same request. WriteLine opens the
+ * file on the first record only, so a failed open is never tried again.
  */
 #include "virtualdrive/VirtualCommandLog.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr size_t kFileBufferBytes = 1 << 16;
+// Of the data the host sent, what one line shows; the entry itself may hold more.
+constexpr size_t kShownDataBytes = 64;
 
 const char* DirectionText(IScsiBackend::Direction direction) {
     switch (direction) {
@@ -28,6 +31,43 @@
             break;
     }
     return "none";
+}
+
+// "51 00 2A": two hex digits a byte.
+std::string HexText(const uint8_t* bytes, size_t count) {
+    std::string text;
+    // Four chars hold the space, two hex digits and the terminator.
+    char byte[4];
+    for (size_t i = 0; i < count; ++i) {
+        // Only bytes after the first get a leading space, so the text has no trailing blank.
+        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", bytes[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// " | moved 20" when the bytes that moved are not the host's whole buffer, else "".
+std::string MovedText(const CVirtualLogEntry& entry) {
+    if (entry.direction == IScsiBackend::Direction::kNone || entry.transferred == entry.length)
+        return "";
+    // That a failed command moved nothing is no news; that it moved a part is.
+    if (entry.result != CVirtualAnswer::Result::kGood && entry.transferred == 0)
+        return "";
+    return " | moved " + std::to_string(entry.transferred);
+}
+
+// " | sent 00 00 2A" for outgoing data such as a mode page or a cue sheet, else "".
+std::string SentText(const CVirtualLogEntry& entry) {
+    // Data the entry holds only in part is bulk data, whatever the command that carried it:
+    // a disc's audio does not belong in the line.
+    if (entry.dataOut.empty() || entry.dataOut.size() != entry.length)
+        return "";
+    const size_t shown = std::min(entry.dataOut.size(), kShownDataBytes);
+    std::string text = " | sent " + HexText(entry.dataOut.data(), shown);
+    // The full length is in the line already, as the host's buffer.
+    if (shown < entry.dataOut.size())
+        text += " ...";
+    return text;
 }
 }  // namespace
 
@@ -43,6 +83,8 @@
     if (request.direction == IScsiBackend::Direction::kOut && request.dataOut != nullptr) {
         // A WRITE(10) keeps only kLoggedWriteBytes (96) of its data, and any other outgoing
         // transfer keeps up to kLoggedDataBytes (1024); a WRITE of 47040 bytes therefore logs 96.
+        // Text shows the data only when the copy is as long as the request, so these limits also
+        // decide what appears in the line.
         const bool write = request.cdb != nullptr && request.cdb[0] == spc::kWrite10;
         entry.dataOut.assign(
             request.dataOut,
@@ -53,17 +95,10 @@
 }
 
 std::string CVirtualLogEntry::CdbText() const {
-    std::string text;
-    char byte[4];
     // Bounded by both the stored length and the array, so an entry filled in by hand with a larger
     // cdbLength still reads no more than 16 bytes.
-    for (int32_t i = 0; i < cdbLength && i < static_cast<int32_t>(cdb.size()); ++i) {
-        // Only bytes after the first get a leading space, so the text has no trailing blank; four
-        // chars hold the space, two hex digits and the terminator.
-        std::snprintf(byte, sizeof byte, i == 0 ? "%02X" : " %02X", cdb[static_cast<size_t>(i)]);
-        text += byte;
-    }
-    return text;
+    const int32_t count = std::clamp(cdbLength, 0, static_cast<int32_t>(cdb.size()));
+    return HexText(cdb.data(), static_cast<size_t>(count));
 }
 
 std::string CVirtualLogEntry::Text() const {
@@ -88,9 +123,9 @@
     }
     char middle[48];
     // For example " | in 36 | ": the direction and the host's buffer length, not the bytes that
-    // moved.
+    // moved; MovedText gives those after the result when they differ.
     std::snprintf(middle, sizeof middle, " | %s %u | ", DirectionText(direction), length);
-    return CdbText() + middle + tail;
+    return CdbText() + middle + tail + MovedText(*this) + SentText(*this);
 }
 
 void CVirtualCommandLog::Record(CVirtualLogEntry entry, const CVirtualAnswer& answer,
